When a tenant record holds a damaged rent entry, the error does not say which entry is at fault. A record can list up to twelve rent steps or twelve lease-year rents, so whoever has to correct it must check them one by one. When the initial rent, a step's rent or a lease year's rent is not a finite number, the error should name that entry, with its number if it is a step or a lease year. A step date with a month outside 1 to 12 should likewise name its step. Error numbers and computed rents must stay as they are.

stepRents and leaseYearRents read their entries straight out of the record and hand the bare values on. The initial rent, each step's rent and each lease year's rent go to rentRateOfField as a plain float, and a step's time goes to stepMonth together with the lease begin and the start year. Neither function receives the step number k or the row, so whatever error they raise cannot say which entry was bad. With up to twelve steps or twelve listed years in a record, that number is the piece of information the person correcting it needs.

The place that knows the number is the loop that reads the entry, so I want the check to happen there, before the value is passed on. Two small helpers in the anonymous namespace do this. enteredRent reads a lease single and raises the not-finite error under a name such as "rent of lease year 7". enteredStepMonth decodes the step's time, rejects a date with an invalid month under the step's name, and otherwise returns what stepMonth gives. The initial rent has no number, so a plain checkedFinite call with "initial rent" is enough for it.

I considered giving rentRateOfField and stepMonth an extra parameter for the name. Both are declared in the header, stepMonth is called directly by a test, and the renewals probably use rentRateOfField too, so their signatures should stay. Catching DosError in the loops and throwing it again with more text is another option, but it depends on what that class lets me read back. Putting k into tc.place.step would be wrong, because that field holds the program step that an error shows as "at line", and a rent step number there would mislead.

The error numbers have to stay the same. raiseNotFinite is the function that checkedFinite itself uses for error 6, and raiseSubscriptError raises error 9, which is what stepMonth already gives for a month such as 13. raiseSubscriptError also takes the offending number, so the month itself goes along with the step's name. Only the description that accompanies the error is different, and I expect nothing in the program to compare that text, though this is worth a quick search.

Take a step 4 whose time is 91.13. It decodes to a date with month 13. At present stepMonth gets 91.13 without the 4 and raises error 9 with no way to mention the step. With the helper, raiseSubscriptError is called with 13 and "month of the date of rent step 4", so the number is still 9 but the step is known. In the same way, a NaN in lease year 7 of a term that reaches that year is error 6 for "rent of lease year 7", where at present only the NaN itself reaches rentRateOfField.

The order of evaluation matters, because an entry that has no effect today must not start to fail. A step whose month lies beyond kLastAnalysisMonth is skipped before its rent is read, so I read the rent after that continue. A lease-year row that starts after the term's end leaves the loop before its rent is read, and that stays so too. Negative codes such as -66 or a market rate reference are finite numbers, so they pass through enteredRent unchanged to rentRateOfField.

The cost is small. The name is put together only when an error is about to be raised, so a sound record builds no strings. A step's time is decoded once in the helper and presumably again inside stepMonth, which is negligible for at most twelve steps. The file needs the string header for the composed names.

A test should build a record with several steps, damage one in the middle, and check both the error number and that the text contains that step's number, once for the rent and once for the date. The same belongs to a lease-year row and to the initial rent. It should also pin down that a NaN rent on a step dated after month 372 raises nothing, and that sound records give the same schedule as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/dos_error.h"
 #include "shared/value_codes.h"
@@ -17,6 +18,27 @@
 constexpr int kUnitPerSquareFootPerMonth = 3;
 
 using value_codes::ValueKind;
+
+// A numbered entry of the record as an error names it, for example "rent of step 3".
+std::string entryName(const char* entry, int number) { return std::string(entry) + " " + std::to_string(number); }
+
+// A numbered rent of the record. It is checked where it is read, because only there is its number
+// known; the name is put together only when the check fails.
+float enteredRent(const TenantRecord& record, int field, const char* entry, int number) {
+  const float rent = record.leaseSingle(field);
+  if (!std::isfinite(rent)) raiseNotFinite(entryName(entry, number).c_str());
+  return rent;
+}
+
+// The month of rent step k. A date with a month outside 1..12 is error 9, as in stepMonth, but
+// here the error names the step.
+MonthIndex enteredStepMonth(const TenantRecord& record, int k, int startYear) {
+  const float time = record.leaseSingle(lease_single::stepTime(k));
+  const value_codes::TimeValue decoded = value_codes::decodeTime(time);
+  if (decoded.isDate && !decoded.date.validMonth())
+    raiseSubscriptError(decoded.date.month, entryName("month of the date of rent step", k).c_str());
+  return stepMonth(time, record.leaseBegin(), startYear);
+}
 
 }  // namespace
 
@@ -218,21 +240,20 @@
   // analysis. A lease begun by month 1 thus takes the uncompounded series value even when the
   // analysis starts later.
   const bool compoundBegin = run.settings.monthly_compounding && months.unclamped_first > 1;
-  rents.changeFrom(months.unclamped_first,
-                   rentRateOfField(run, record.leaseSingle(lease_single::kRentYearCountOrInitialRent),
-                                   months.first, compoundBegin));
+  const float initialRent =
+      checkedFinite(record.leaseSingle(lease_single::kRentYearCountOrInitialRent), "initial rent");
+  rents.changeFrom(months.unclamped_first, rentRateOfField(run, initialRent, months.first, compoundBegin));
   const int steps = run.tc.rentStepCount();
   // Steps apply in their listed order, each to the end of the term. One dated before the lease
   // begin is held to the first month and so replaces the initial rent.
   for (int k = 1; k <= steps; ++k) {
-    const MonthIndex s =
-        stepMonth(record.leaseSingle(lease_single::stepTime(k)), record.leaseBegin(), run.settings.calendar.start_year);
+    const MonthIndex s = enteredStepMonth(record, k, run.settings.calendar.start_year);
     if (s > kLastAnalysisMonth) continue;  // counts as month 373: no effect
     // A step before the analysis start still changes the rent at its own month, but a market rate
     // it refers to is looked up at the start month.
     const MonthIndex lookup = std::max(s, startMonth);
-    rents.changeFrom(s, rentRateOfField(run, record.leaseSingle(lease_single::stepRent(k)), lookup,
-                                        compoundsAt(run.settings, lookup)));
+    const float stepRent = enteredRent(record, lease_single::stepRent(k), "rent of step", k);
+    rents.changeFrom(s, rentRateOfField(run, stepRent, lookup, compoundsAt(run.settings, lookup)));
   }
   return rents;
 }
@@ -249,8 +270,8 @@
   // Row 1 from the term's begin; its rent took effect when its lease year
   // began.
   const bool compoundBegin = run.settings.monthly_compounding && months.unclamped_first > 1;
-  const float firstRent =
-      rentRateOfField(run, record.leaseSingle(lease_single::rentOfLeaseYear(1)), months.first, compoundBegin);
+  const float firstEntry = enteredRent(record, lease_single::rentOfLeaseYear(1), "rent of lease year", 1);
+  const float firstRent = rentRateOfField(run, firstEntry, months.first, compoundBegin);
   // The first call gives every month of the term a rate; the second repeats the same rate to move
   // the noted change month to the start of row 1.
   rents.changeFrom(months.unclamped_first, firstRent);
@@ -259,8 +280,8 @@
     const MonthIndex yearStart = rows.rowStart(row);
     if (yearStart > months.unclamped_last) break;
     const MonthIndex lookup = std::max(yearStart, startMonth);
-    rents.changeFrom(yearStart, rentRateOfField(run, record.leaseSingle(lease_single::rentOfLeaseYear(row)), lookup,
-                                                compoundsAt(run.settings, lookup)));
+    const float yearRent = enteredRent(record, lease_single::rentOfLeaseYear(row), "rent of lease year", row);
+    rents.changeFrom(yearStart, rentRateOfField(run, yearRent, lookup, compoundsAt(run.settings, lookup)));
   }
   const float growth = record.leaseSingle(lease_single::kRentGrowth);
   // Growth of 0 is skipped because growAtAnniversaries notes rent changes even when the rate stays
